The document tests check that freeing a branch also frees the nodes below it, but not what happens to a link entry that still names one of those nodes. A stale link would be a dangling pointer, and these tests would miss it. Cover links to a node that is removed, freed with its parent or freed directly, including links held by copies, and the freeing of a node that holds a link.

The end of the tree test removes `child` from the document, checks that `grandchild` has no document any more, frees `child`, and then asks `host.Owns(grandchild)`. That last check only proves that the host has dropped the node. It says nothing about a parameter elsewhere that still refers to `grandchild`. The container promises that a link is cleared when its node is freed, through a `NodeAnchor` that the link entry shares with the node. If the host freed a branch without clearing the anchors of the nodes inside it, the present checks would still pass while `GetLink` handed out a freed address.

The tree test already has the interesting situation, so I put the first case there. `b` stays in the document throughout, which makes it a natural holder: entry 1 of its data links to `grandchild` before the branch is removed. After `s.remove(H(child))` the link must still answer `grandchild`, because removing frees nothing. After `host.Free(child)` it must answer null, although `grandchild` itself was never passed to `Free`. In the present lines there is no such link at all, so both answers go unchecked.

Copies deserve a test of their own, because a copied container shares the anchor with the original, and one freed node then has to clear several links. I use a camera as the target and keep it outside the copied object, so that the copy's link must name the same camera. I deliberately leave out links that point inside the copied branch, since whether those should follow the copy is a separate question. With `op` and `copy` both linked to `target`, freeing `target` must turn both `GetLink(1)` answers from `target` to null. The entry itself should remain, so I also check `Has(1)`: a cleared link is an entry without a node, not a missing parameter.

The opposite order matters as well. A node that holds a link can be freed before the node it names, and that must neither free the target nor clear the links that others hold. A second copy, `holder`, covers this: once it is freed, the host must still own `target`, and the link in `op` must still answer it. Without this step, an implementation that cleared the shared anchor whenever any holder went away would pass the rest of the test.

I read the links through `Container::GetLink` on the C++ side, because the promise belongs to the container and the host. Comparing pointers is enough, and nothing dereferences a freed node, so a failure shows up as a failed expectation and not as a crash. The existing expectations stay as they are, and no code outside the tests has to change, since the behaviour is already what the container documents.

@@ -56,12 +56,17 @@
   // through it would never end. The call changes nothing.
   s.insert_under(H(a), H(grandchild), nullptr);  // never below itself
   EXPECT_EQ(s.up(H(a)), nullptr);
+  // Node b stays in the document and keeps a link into the branch that is about to go.
+  b->data().SetLink(1, grandchild);
   // Removing takes the whole branch out of the document but frees nothing. Grandchild has no
   // document any more, yet it stays below child until child is freed.
   s.remove(H(child));
   EXPECT_EQ(document.Objects(), (std::vector<Node*>{a, b}));
   EXPECT_EQ(s.document(H(grandchild)), nullptr);
+  EXPECT_EQ(b->data().GetLink(1), grandchild);  // removed, but still alive
   host.Free(child);
+  // Grandchild went with its parent, so the link to it has to be cleared too.
+  EXPECT_EQ(b->data().GetLink(1), nullptr);
   // Only the address is looked up here, since the node behind it no longer exists.
   EXPECT_FALSE(host.Owns(grandchild));  // freed with its parent
 }
@@ -125,6 +130,32 @@
   EXPECT_FALSE(s.resize(s.make_tag(H(op), HX_TYPE_TAG_PHONG, nullptr), 1, 1));
 }
 
+TEST(DocumentTest, LinksAreClearedWhenTheirNodeIsFreed) {
+  Host host;
+  Node* op = host.Alloc(HX_TYPE_POLYGON);
+  Node* target = host.Alloc(HX_TYPE_CAMERA);
+  op->data().SetLink(1, target);
+  Node* copy = host.Copy(op);
+  Node* holder = host.Copy(op);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(holder, nullptr);
+  // The target is not part of the copied object, so the copy links to the same node.
+  EXPECT_EQ(copy->data().GetLink(1), target);
+
+  // Freeing a node that only holds a link touches neither the target nor the other links to it.
+  host.Free(holder);
+  EXPECT_TRUE(host.Owns(target));
+  EXPECT_EQ(op->data().GetLink(1), target);
+
+  // Freeing the target clears the link of the original and of the copy. The entries stay, they
+  // just name no node any more.
+  host.Free(target);
+  EXPECT_EQ(op->data().GetLink(1), nullptr);
+  EXPECT_EQ(copy->data().GetLink(1), nullptr);
+  EXPECT_TRUE(op->data().Has(1));
+  EXPECT_TRUE(copy->data().Has(1));
+}
+
 TEST(DocumentTest, TimeRangeFolderSettingsAndSceneHooks) {
   Host host;
   Document& document = host.NewDocument({.fps = 25, .particleSystem = true, .folder = "/scenes"});
